When the strengthen or inlay gallery subject cannot be built, its error should say what went wrong. Today strengthen gives one message for a missing sword or talisman, calls a step "refused" without a reason, and blames the star even if the screen is already ready again. Inlay succeeds without the gem it is meant to show. Successful builds should stay as they are.

The strengthen subject finds a sword and a talisman, then returns the same text, "the slot holds no sword at level 4 or no talisman", when either pointer is empty. After `onStrengthen()` it treats `isStrengthenReady()` as a refusal and says only that the step was refused. The final return combines three conditions, so a screen that is ready again and a flying star that is missing or hidden both end in "the star did not take off". In each case the code knows more than it puts into `error`.

The inlay gap is worse, because it is not reported at all. The result of `findGood` goes straight into `setMountUseGood`, `eChooseMaterial` runs, and the function returns true. If the item bag has no good whose id is `gems[1]`, the selection is an empty pointer and the subject still counts as built, although the chosen gem is the point of the picture. I hold the result in a local and return an error naming the row before anything is selected as the gem.

For the refusal I use `getLastResult()`, which the screen already offers. `GoodsManager::strengthenEquip` answers 11 when nothing is chosen, and the equipment's own step answers 12 at the highest level, 13 when copper is short and 14 when materials are short. Calling `strengthenEquip()` again to learn the reason would be wrong, since a second call could really make a step. I put the number in the message for every answer and add words for those four. I still have to check that the screen stores its result on a refusal too. If it does not, the message shows whatever number it holds, which does no harm. The number also helps if a step succeeds but the screen becomes ready at once, because an answer such as 15 then shows that the goods were not the cause.

Take a step that runs short of copper, with the last result at 13. The present text is "the strengthen step was refused"; the new one is "the strengthen step was refused: answer 13, copper short". For inlay, suppose `gems[1]` is 21 and no such good is in the bag. Today the function returns true with no gem chosen; afterwards it returns false with "the slot holds no gem of row 21".

The conditions for success in strengthen stay the same: both goods found, the screen not ready after the step or after the drawn frame, and a visible flying star. When both goods are missing, the sword is reported first. Splitting the last check only gives the ready case its own text, and the star text remains for a null or invisible star. A test should pin down that both subjects still build on the normal slot, and that an inlay build without the second gem returns false with a non-empty error.

@@ -188,20 +188,34 @@
     const Good talisman = findGood(GoodsManager::kItemBag, [](const Good& g) {
         return g->getDetailTypeOr(-1) == SundryGood::eTalisman;
     });
-    if (!sword || !talisman) return error = "the slot holds no sword at level 4 or no talisman", false;
+    if (!sword) return error = "the slot holds no sword at level 4", false;
+    if (!talisman) return error = "the slot holds no talisman", false;
     goods.setStrengthenEquip(sword);
     screen->getGUIFunction(BaseGood::eChooseStrengthen)();
     goods.setStrengthenUseGood(talisman);
     screen->getGUIFunction(BaseGood::eChooseMaterial)();
     screen->onStrengthen();
-    if (screen->isStrengthenReady()) return error = "the strengthen step was refused", false;
+    if (screen->isStrengthenReady()) {
+        // The answers of GoodsManager::strengthenEquip that refuse a step.
+        const int32_t result = screen->getLastResult();
+        std::string reason = "answer " + std::to_string(result);
+        switch (result) {
+            case 11: reason += ", nothing chosen"; break;
+            case 12: reason += ", highest level reached"; break;
+            case 13: reason += ", copper short"; break;
+            case 14: reason += ", materials short"; break;
+            default: break;
+        }
+        return error = "the strengthen step was refused: " + reason, false;
+    }
     endCycle(screen->getEffect(0));
     // A frame drawn: the screen's visit hands the played effect over to the
     // star, whose flight the settling frames then run.
     drawAndRead(scene, 1280, 720);
-    return !screen->isStrengthenReady() && screen->getFlyingStar() && screen->getFlyingStar()->isVisible()
-               ? true
-               : (error = "the star did not take off", false);
+    if (screen->isStrengthenReady()) return error = "the strengthen step was over before its star could be shown", false;
+    const AniPlayer* star = screen->getFlyingStar();
+    if (!star || !star->isVisible()) return error = "the star did not take off", false;
+    return true;
 }
 
 // A black wind blade of three open slots, two of them holding gems, a
@@ -224,9 +238,11 @@
     GoodsManager& goods = GoodsManager::instance();
     goods.setMountEquip(blade);
     screen->getGUIFunction(BaseGood::eChooseInlay)();
-    goods.setMountUseGood(findGood(GoodsManager::kItemBag, [&](const Good& g) {
+    const Good gem = findGood(GoodsManager::kItemBag, [&](const Good& g) {
         return g->getProperty(BaseGood::kId) == gems[1];
-    }));
+    });
+    if (!gem) return error = "the slot holds no gem of row " + std::to_string(gems[1]), false;
+    goods.setMountUseGood(gem);
     screen->getGUIFunction(BaseGood::eChooseMaterial)();
     return true;
 }
